When `ReadExactly` runs out of data, or the device fails, in the middle of a value, the bytes of that value that had already arrived are lost. If the rest arrives later on a stream, the next read starts in the middle of the value, and the values after it come out wrong. On a big-endian machine, the complete values delivered before the failure are also left unconverted. `ReadExactly` should keep the bytes of an unfinished value for the next read, as `>>` does, and leave the complete values correct. Successful reads must return what they return today.

`ReadExactly` counts bytes rather than values. It sets `want` to `4 * count`, copies whatever is buffered into `values`, advances `m_pos` and asks the device for more once the buffer is empty. That joins a value split between two reads without special handling, because the halves meet in the caller's memory. It also means that the buffer gives up the first half before anyone knows whether the second half will come.

The loss shows when `readDevice` returns 0. By then `m_pos` and `m_end` have both been set to 0, and the 1 to 3 bytes of the unfinished value exist only in the caller's array. The function throws `endOfFile`, and the archive no longer knows that those bytes were read. A `readError` thrown by `readDevice` has the same effect, since it leaves the function at the same point.

The one-value path behaves better. `fill` moves the unread bytes to the front of the buffer, appends what the device delivers and throws if fewer than 4 are there, so the incomplete value is still buffered after the throw. The class describes its bulk reads as moving values the way the one-value operators would, so `ReadExactly` is the one that is out of step.

A small stream shows the consequence. Suppose the bytes 05 00 arrive first, and 00 00 09 00 00 00 arrive later, which together encode 5 and 9. Today `ReadExactly(v, 1)` copies the first two bytes, finds nothing more and throws. When it is called again after the rest has arrived, it takes 00 00 09 00 and returns 589824 without any error. With the new code, the first call throws with 05 00 still buffered, the second call returns 5, and a third returns 9.

There is a second defect on the same path. The conversion from file order sits after the loop, so a throw inside the loop skips it. On a big-endian machine, a stored 7 that arrived complete before the data ran out is left in `values` as 117440512. The contract of `ReadExactly` says that after `endOfFile` the array holds what was read, and unconverted bytes do not honour that. On a little-endian machine this defect has no effect, which makes it easy to overlook.

I could catch the exception and put the loose bytes back into the buffer, but then both the `endOfFile` and the `readError` exits need the repair, and the conversion would have to be repeated there. It is simpler to make the loop advance by whole values only. The position in `values` and the remaining `count` then always describe complete values, and an incomplete one belongs to the buffer at every point where something can throw.

With that rule, the small case needs no copying code in `ReadExactly`. If at least 4 bytes are buffered, or the rest is below `kBufferSize`, the loop calls `Read` for up to `count` values. `Read` takes whole values, at least one, refills through `fill` when it has to and delivers them in the machine's byte order. A throw from `fill` leaves the unfinished bytes in place, which `ReadExactly` now depends on, so I want a comment there that says so.

The large case has to keep its direct transfer, because sending a long series through the buffer would add a copy that the present code avoids. The difficulty is that up to 3 bytes may still be buffered when it starts. I copy them to the front of the remaining `values` but leave `m_pos` and `m_end` alone until `readDevice` has returned a positive count. If it returns 0 or throws, the buffer still holds those bytes and nothing has to be undone.

Once bytes have arrived, the total is the split part plus what the device delivered. Its quotient by 4 is the number of whole values, and its remainder of 0 to 3 bytes goes to the front of the buffer. Take 20000 values wanted, 2 bytes buffered and a device that delivers 65536 bytes and then nothing. Today 65538 bytes end up in `values`, which is 16384 values plus 2 bytes that the archive forgets. In the new code the same 16384 values are delivered, `m_end` becomes 2, and the remaining 3616 values need 14464 bytes, which is below 65536. The loop therefore goes to `Read`, which throws with the 2 bytes still buffered.

A device that delivers very little at a time must not stall the direct path. If the split part and the new bytes together are still fewer than 4, no value is complete, `count` stays as it is, and the larger remainder is buffered for the next round. Each round adds at least one byte or throws, so the loop always moves on. The byte-order conversion runs on each group of whole values as soon as it arrives, so no later failure can leave them raw. When the request ends exactly on a value, the remainder is 0 and the copy back moves nothing.

What callers get from a successful read does not change. The document loader limits its count by `BytesAvailable() / 4` before it calls `ReadExactly`, so an incomplete tail should rarely reach it. A caller can notice one difference: after a short read, `BytesAvailable` includes the 1 to 3 bytes that were kept, where they used to vanish from the count. That is the same answer as after a failed `>>`. The comment at the top should state this rule, since it now holds for reading in general.

A test should feed a sequential device the two fragments from the stream example and expect a throw, then 5, then 9. A file of 10 bytes read with `ReadExactly` for 3 values should throw `endOfFile`, leave the first 2 values correct and report 2 bytes available. A third case should ask for at least 16384 values with a split value already buffered and let the device deliver in odd sizes, so that the direct path has to carry a remainder across rounds. The conversion after a throw can only be checked on a big-endian machine, although the same assertions on the delivered values cover it there.

@@ -3,7 +3,9 @@
  * next byte to read or write and m_end the end of the bytes loaded. Loading goes through
  * readDevice, which keeps count of what a file has left; fill and ReadExactly call it when the
  * buffer runs short. Storing gathers bytes until Flush passes them to writeAll, and large runs
- * skip the buffer in both directions.
+ * skip the buffer in both directions. Reads hand out whole values only: when the data runs out or
+ * the device fails within a value, the bytes of it that have come stay in the buffer, where the
+ * next read finds them.
  */
 #include "framework/files/Archive.h"
 
@@ -57,6 +59,8 @@
         if (m_end - m_pos >= 4)
             break;
     }
+    // On a throw the bytes short of a value stay buffered, so that a later read can complete it;
+    // ReadExactly relies on this too.
     if (m_end - m_pos < 4)
         throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -89,39 +93,41 @@
 
 void CArchive::ReadExactly(std::int32_t* values, std::size_t count)
 {
-    // Bytes, not values, so that a value split between the buffer and the device, or
-    // between two short reads, is joined where it lands.
-    auto* out = reinterpret_cast<unsigned char*>(values);
-    std::size_t want = 4 * count;
-    while (want > 0) {
-        if (m_pos == m_end) {
-            m_pos = m_end = 0;
-            // Reached only with an empty buffer, so bytes read straight into values keep their
-            // order. From 65536 bytes (16384 values) still wanted, the buffer is skipped; a
-            // smaller rest goes through it.
-            const bool direct = want >= kBufferSize;
-            unsigned char* to = direct ? out : m_buffer.get();
-            const qint64 n = readDevice(to, direct ? want : kBufferSize);
+    // values and count move on by whole values only, so that a throw never takes part of one.
+    while (count > 0) {
+        // From 65536 bytes (16384 values) still wanted, the device's bytes go straight into
+        // values. Fewer than 4 bytes still buffered are the start of the next value and go in
+        // front of them. The buffer keeps its copy until the device has delivered, so nothing is
+        // lost if the data ends or the read fails here.
+        if (m_end - m_pos < 4 && 4 * count >= kBufferSize) {
+            auto* out = reinterpret_cast<unsigned char*>(values);
+            const std::size_t split = m_end - m_pos;
+            std::memcpy(out, m_buffer.get() + m_pos, split);
+            const std::int64_t n = readDevice(out + split, 4 * count - split);
             if (n == 0)
                 throw CArchiveException(CArchiveException::endOfFile);
-            if (direct) {
-                out += n;
-                want -= std::size_t(n);
-                continue;
-            }
-            m_end = std::size_t(n);
+            // With 2 bytes split off and 65536 delivered, 16384 values are whole, and the 2 bytes
+            // left over go to the buffer as the start of the next value.
+            const std::size_t got = split + std::size_t(n);
+            const std::size_t whole = got / 4;
+            m_pos = 0;
+            m_end = got % 4;
+            std::memcpy(m_buffer.get(), out + 4 * whole, m_end);
+            // The bytes arrived in file order. A big-endian machine converts the whole values now,
+            // not after the loop, so that a later throw does not leave them unconverted.
+            if constexpr (std::endian::native != std::endian::little)
+                for (std::size_t i = 0; i < whole; ++i)
+                    values[i] = load32(reinterpret_cast<const unsigned char*>(values + i));
+            values += whole;
+            count -= whole;
+            continue;
         }
-        const std::size_t n = std::min(want, m_end - m_pos);
-        std::memcpy(out, m_buffer.get() + m_pos, n);
-        m_pos += n;
-        out += n;
-        want -= n;
+        // Whole values already buffered, and a rest too small to skip the buffer, come through
+        // Read, which refills the buffer when it holds less than one value.
+        const std::size_t n = Read(values, count);
+        values += n;
+        count -= n;
     }
-    // The bytes were stored in file order, so a big-endian machine converts each value in place
-    // once all have arrived.
-    if constexpr (std::endian::native != std::endian::little)
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = load32(reinterpret_cast<const unsigned char*>(values + i));
 }
 
 void CArchive::Write(const std::int32_t* values, std::size_t count)
